When a crash point has more possible outcomes than the caller's limit, crashStates() samples them with plain random draws. The same choice can be drawn twice, which wastes part of the limit. The most telling losses, such as every new name surviving while its unflushed data is gone, turn up only by luck. A sampled point should spend its limit on different choices. As far as the limit allows, it should always include the clear-cut losses: all entries kept with all unflushed data lost, kept, cut short or zeroed, and everything lost. Results must stay repeatable, and points within the limit must stay as they are.

At each point, crashStates() counts its choices as entryChoices multiplied by four for every file with unflushed data. If bound is 0 or the choices fit within it, every pick is taken. Otherwise the code makes bound independent draws of draw() % choices and pushes each into picks, and the comment there already admits that draws may repeat. A repeated pick replays the same folder a second time and proves nothing new, although it uses up one of the states that the caller allowed.

The second weakness matters more. The losses that most often expose a missing flush are the uniform ones: all the renames and creates reached the disk but the bytes did not, or the bytes came back as NULs. Each of these is a single pick out of choices, so a large point will usually miss it. The disk test passes a kBound to crashStates(), so its coverage probably depends on such luck wherever many operations are unflushed.

Take the case in the comment above the count: two open entries and one unflushed file on POSIX, giving 4 * 4 = 16 choices, and suppose that bound is 6. Today six independent draws are all different only about one time in three. Pick 3, which keeps both entries and loses the data, is absent about two times in three. With the new selection, picks 3, 7, 11 and 15 keep both entries with the file lost, kept, cut short and zeroed, and pick 0 loses everything. One draw supplies the sixth pick, and it is repeated until it hits a number not yet taken.

The layout of a pick, entryPick + entryChoices * tailPick, makes these cases cheap to compute. The last entry choice, entryChoices - 1, keeps every open entry in both modes: on POSIX it has all bits set, and on Windows it equals the number of open entries, which is the full ordered prefix. For the data, (tailChoices - 1) / (kTails - 1) is the number whose base-4 digits are all 1, and multiplying it by a Tail value gives every file that tail. With 64 entry choices and three files, tailChoices is 64 and the factor is 21, so the pick that keeps everything is 63 + 64 * 21 = 1407 out of 4096.

I considered only removing duplicates from the draws, but that still leaves the uniform losses to chance. Shuffling the whole list of picks would also avoid repeats, but it needs memory for every choice, and the number of choices grows exponentially. A std::set filled by repeated draws needs room for only bound picks. It always finishes, because sampling happens only when choices is greater than bound, so an untaken pick always remains.

Some of the fixed picks can coincide. If no file has unflushed data, tailChoices is 1, the factor is 0, and all four tails collapse into the single pick entryChoices - 1. The set absorbs that, and draws fill the freed places. If bound is below five and the fixed picks all differ, they are taken in order until the limit is reached, and nothing is drawn at random. That is a deliberate trade for very small limits, and I expect kBound to be well above that, though this should be checked.

For callers, a sampled point still yields exactly bound states, and enumerated still receives the full count, because total adds the same product. Points that fit within the limit, and the one state a point under kStrict, are unaffected. What does change is which states a sampled point returns, and they now come in ascending order of pick. The generator still starts from kDrawSeed, so a repeated run gives the same states. Different picks may still produce equal folders, for example when a damaged file has lost its name, so I promise different choices rather than different contents.

A test should build a weak point with more choices than the limit and check three things: that the number of states per point equals the limit, that two calls return identical lists, and that the folder with all names present and their unflushed data missing is among the results. A second case with only unflushed entries should confirm that the coinciding picks do not reduce the count.

@@ -24,7 +24,8 @@
 constexpr std::uint64_t kCallTime = 1'000'000;  // a millisecond passes at every call
 constexpr std::uint32_t kWriteBits = 0222;
 // A fixed seed makes a sampled run of crashStates() draw the same states every time, so a failing
-// state can be met again.
+// state can be met again. The draws only fill the places that the fixed picks of samplePicks()
+// leave free.
 constexpr std::uint64_t kDrawSeed = 20261224;
 
 // These last only once the folder is flushed; written data depends on a flush of its own file
@@ -45,6 +46,29 @@
 // Must equal the number of Tail values: crashStates() reads a base-4 digit for each unflushed file
 // and casts it straight to Tail.
 constexpr int kTails = 4;
+
+// Chooses `bound` different picks for a point that has more choices than that, in ascending order.
+// A pick is entryPick + entryChoices * tailPick, as crashStates() reads it. The clear-cut losses go
+// in first, since a draw among thousands would mostly miss them; draws fill the rest. There must be
+// more than `bound` choices, or the draws would never find enough.
+std::vector<std::size_t> samplePicks(std::size_t entryChoices, std::size_t tailChoices,
+                                     std::size_t bound, std::mt19937_64& draw) {
+  // The last entry choice keeps every open entry, on POSIX and on Windows alike.
+  std::size_t entriesKept = entryChoices - 1;
+  // The number whose base-4 digits are all 1, so that a multiple of it gives each file the same
+  // tail: with two files it is 5, and 5 * 3 = 15 zeroes both.
+  std::size_t everyFile = (tailChoices - 1) / (kTails - 1);
+  std::set<std::size_t> picks;
+  auto add = [&](std::size_t pick) {
+    if (picks.size() < bound) picks.insert(pick);
+  };
+  for (Tail tail : {Tail::kLost, Tail::kKept, Tail::kCutShort, Tail::kZeroed}) {
+    add(entriesKept + entryChoices * everyFile * static_cast<std::size_t>(tail));
+  }
+  add(0);  // every open entry and all unflushed data lost
+  while (picks.size() < bound) picks.insert(draw() % (entryChoices * tailChoices));
+  return {picks.begin(), picks.end()};
+}
 
 }  // namespace
 
@@ -543,7 +567,8 @@
 // Lists the folders a power loss could leave, after each logged operation in turn. Under kStrict
 // everything done so far survives, giving one state a point; under kWeak each combination of lost
 // entries and damaged data is a choice. `bound` limits the states taken at each point, with 0 for
-// no limit, and `enumerated` receives the number of choices before that limit.
+// no limit, and `enumerated` receives the number of choices before that limit. A point with more
+// choices than the limit gives different ones, the clear-cut losses first (see samplePicks()).
 std::vector<Entries> ModelDisk::crashStates(Persistence persistence, std::size_t bound,
                                             std::size_t* enumerated) const {
   std::vector<Entries> states;
@@ -578,15 +603,17 @@
         options_.windows ? openEntries.size() + 1 : std::size_t{1} << openEntries.size();
     // Each unflushed file multiplies the choices by its four tails. Two open entries and one such
     // file give 4 * 4 = 16 on POSIX and 3 * 4 = 12 on Windows.
-    std::size_t choices = entryChoices;
-    for (std::size_t i = 0; i < openData.size(); ++i) choices *= kTails;
+    std::size_t tailChoices = 1;
+    for (std::size_t i = 0; i < openData.size(); ++i) tailChoices *= kTails;
+    std::size_t choices = entryChoices * tailChoices;
     total += choices;
     std::vector<std::size_t> picks;
     if (bound == 0 || choices <= bound) {
       for (std::size_t pick = 0; pick < choices; ++pick) picks.push_back(pick);
     } else {
-      // Draws may repeat, so a sampled point can yield the same state twice.
-      for (std::size_t i = 0; i < bound; ++i) picks.push_back(draw() % choices);
+      // The picks differ, but two of them can still leave equal folders, as when a file whose tail
+      // differs has lost its name.
+      picks = samplePicks(entryChoices, tailChoices, bound, draw);
     }
     for (std::size_t pick : picks) {
       // A pick is entryPick + entryChoices * tailPick. With 4 entry choices, pick 13 gives
